When the category strip is folded, it shows the first line of categories, even if the current category sits further down. The page folds the strip while the user scrolls, so the strip then no longer tells them which category they are looking at. A folded strip should show the line that holds the current category, and should still do so after a resize moves that category to another line. With no current category it should show the first line. Unfolding should start at the first line again. Heights, signals and the recorded status stay as they are.

Folding is done in setExpanded(false). It sets the list's flag that blocks the wheel, fixes the list at kLineHeight and fixes the strip at kFoldedHeight. Nothing there looks at which category is current. The unfolded list is as high as all its lines, so it has no scroll offset, and shrinking it to one line simply cuts off everything below the first line.

Take ten categories in four columns, with row 6 current. Row 6 is in the second line, because 6 / 4 is 1. After a fold today the list is 40 high and shows rows 0 to 3, none of them selected. The wheel is blocked in that state, so the user cannot scroll down to the selection either. With the new behaviour the same fold shows rows 4 to 7, with row 6 among them.

This matters most when the page does the folding. It folds the strip as the user scrolls, and that is when the strip serves as a reminder of what is being listed. A reminder that omits the selected category forces the user to unfold the strip just to find out where they are.

The list already knows its current index, and QListView can scroll to an index, so the strip needs no state of its own. I put this into a small helper in the anonymous namespace that takes the list. With a valid current index it calls scrollTo with PositionAtTop, and without one it calls scrollToTop. The default hint would probably do as well, since only one line fits, but PositionAtTop states the intent. Moving the current category to the front of the model would also make it visible, but it would change the row numbers that listeners receive, so I rule that out.

In setExpanded(false) the order matters. The list has to be at its folded height before it scrolls, because at full height there is nothing to scroll. I therefore call the helper right after setFixedHeight(kLineHeight). That is also before heightChanged is emitted, so when the strip is on screen a listener already finds the right line in place.

Scrolling only at the moment of folding is not enough, because the strip can be resized while folded and the column count can change with it. Suppose row 4 is current among ten categories. With four columns it is in the second line. With five columns the first line holds rows 0 to 4, so row 4 moves up, and a list left at its second line would show rows 5 to 9. The folded branch of onSizechanged therefore has to find the line again.

There, a direct call would come too early. onSizechanged has only just set a new maximum width, and the layout gives the list its new width later, when the pending layout request is handled. Until then the list may still break its lines at the old width. So I defer the call with a zero QTimer::singleShot, with the strip as context object so that the call is dropped if the strip is destroyed first. The strip may also be unfolded before the timer fires, so the lambda checks m_folded again. A quick series of resizes queues several such calls, but they all lead to the same line, so I see no need to merge them.

The deferred call should also help a strip that is folded while hidden. The direct scroll may then work on an outdated scroll range, but a changed strip height normally brings a resize event when the widget is shown, and that event leads to onSizechanged. This depends on Qt's event order, so it deserves a check with a strip that is folded first and shown afterwards.

Unfolding needs the reverse. Once the list is back at its full height every line fits, and the scroll range should shrink to nothing and take the offset with it. I still call scrollToTop after the height is set, so that the first line is on top whatever the list did with its range. The fixed heights, the heightChanged values, the button and m_status are the same as before in both directions.

A test should select a category in the second line, fold the strip and check that the category's visualRect lies inside the list's viewport. It should then change the window class so that the column count changes, and check the same with QTRY, because the second scroll is deferred. Two more cases are worth pinning: a fold without a current category shows row 0, and unfolding returns the scroll bar to its minimum. The existing strip tests read the vertical scroll bar's value. As long as they fold with a category of the first line selected, that value should stay the same, but I still have to check which rows they select.

@@ -4,6 +4,10 @@
  * derives the cell width, the line count and the unfolded height. Folding and unfolding then
  * switch between that stored height and the height of one line. Each change of layout is announced
  * through heightChanged, and m_status records whether the page or the user folded the strip last.
+ *
+ * The one line of a folded strip is the line of the current category, so that the selection stays
+ * in sight. It is looked up at every fold, and again after every layout of a folded strip, since
+ * another column count moves the category to another line.
  */
 #include "controls/allkindsinfowidget.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,19 @@
 // One line of 40 and the frame of 91 make 131.
 constexpr int kFoldedHeight = kLineHeight + kFrameHeight;
 constexpr int kSideRoom = 20;
+
+// Scrolls a list of one line's height to the line of its current category, or to the first line
+// when no category is current. The list must have its folded height already: at its full height
+// there is nothing to scroll.
+void showCurrentLine(AllKindsInfoListview *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        list->scrollToTop();
+        return;
+    }
+    list->scrollTo(current, QAbstractItemView::PositionAtTop);
+}
 
 int columnsOf(int columnValue)
 {
@@ -166,6 +184,13 @@
     // use it without measuring again.
     if (m_folded) {
         m_list->setFixedHeight(kLineHeight);
+        // The current category may have changed its line: row 4 is in the second line of 4 columns,
+        // but in the first of 5. The list gets its new width only when the pending layout request
+        // is handled, so the line is looked up after that. The strip may be unfolded by then.
+        QTimer::singleShot(0, this, [this]() {
+            if (m_folded)
+                showCurrentLine(m_list);
+        });
         setFixedHeight(kFoldedHeight);
         Q_EMIT heightChanged(kFoldedHeight);
     } else {
@@ -185,12 +210,16 @@
         Q_EMIT heightChanged(m_unfoldedHeight);
         // A stored height below the frame's 91 would otherwise give a negative list height.
         m_list->setFixedHeight(qMax(0, m_unfoldedHeight - kFrameHeight));
+        // Every line fits again, so nothing of the folded list's offset may remain.
+        m_list->scrollToTop();
         m_expandButton->setExpanded(true);
         m_status = UnfoldedByPage;
     } else {
         // Folded to one line, the wheel must not scroll the others into it.
         m_list->setIsExpanded(true);
         m_list->setFixedHeight(kLineHeight);
+        // Before heightChanged, so that listeners find the list at its line.
+        showCurrentLine(m_list);
         setFixedHeight(kFoldedHeight);
         Q_EMIT heightChanged(kFoldedHeight);
         m_expandButton->setExpanded(false);
